A Filled image ignores the border of its sprite. A horizontal or vertical progress bar made from a sprite with rounded ends therefore stretches those ends over the rectangle, while the same sprite drawn as Sliced keeps them in shape. Horizontal and vertical fills of a textured sprite with a border should show the nine-sliced picture, cropped at the fill amount from the chosen origin, with corners sized by pixelsPerUnit as for Sliced. A full fill should look the same as Sliced. Radial fills, sprites without a border and Sliced images should keep their present look.

The nine-slice path in Image::Draw is entered only when type is Type::Sliced, so a Filled image never reaches it, even if its sprite has a border and a texture. A horizontal or vertical fill goes on to the later code instead, whose comment states the rule: rectangle and texture range are cut by the same fraction. That rule is right for a plain picture. For a sprite with a border it means that the end caps are scaled along with the middle.

Take a sprite that covers a 40 by 40 texture, with left and right borders of 10 and no other border. It is drawn in a rectangle 200 wide and 40 high with x at 0, pixelsPerUnit 1 and a horizontal fill of 0.5 from the left. Today this gives one box from x 0 to 100 with u from 0 to 0.5. The left cap covers u 0 to 0.25, so it spreads over 50 units instead of 10. If type is switched to Sliced, the cap is 10 units wide, but then the fill amount has no effect.

I want the slices laid out for the whole rectangle first and cropped afterwards. The other order, shrinking the rectangle to the filled part and slicing that, looks simpler but gives a different result. The far cap would travel with the fill edge, and at small amounts the borders would be squeezed together by the sx and sy scaling. That is a resized bar and not a partly revealed one, and it contradicts the existing rule that a fill crops the picture without squeezing it.

So the slicing condition also accepts Type::Filled unless the method is Radial360, and a rectangle named cut starts as the full r. For a fill, its width or height is multiplied by the clamped amount, and for a non-zero fillOrigin its x or y moves up by the unfilled part. Each of the nine cells then goes through a new helper, EmitCutBox, which intersects the cell with cut and narrows the texture range by the same share of that cell. The example now gives two boxes: x 0 to 10 with u 0 to 0.25, and x 10 to 100 with u 0.25 to 0.5. The right cap lies outside the cut and draws nothing.

The cut can also fall inside a cap. At a fill of 0.02 the visible width is 4, so the left cell runs from x 0 to 4 with u from 0 to 0.1, which shows the first part of the cap at its normal scale. A fill of 0 leaves cut without any extent, so every cell is dropped. Amounts above 1 are clamped, so they draw the same as a full fill.

Sliced images now pass through the same helper, and I do not want their output to drift. Their cut is the whole rectangle, so no cell should be narrowed beyond possible rounding at the outer edge. I also measure each texture cut from the side that moves: the upper u is interpolated from u1 towards u0 by the share removed. An uncut side therefore has a fraction of 0 and returns its texture value exactly, whereas interpolating from u0 with a fraction of 1 could round. Cells of a zero border have no width or height, and the helper has to return on those before it divides by the cell size.

Radial fills stay out of this. Slicing them would mean clipping a fan against nine cells, which is a separate and much larger job. I also leave the existing code for straight fills of sprites without a border alone, although it could be expressed through the helper, because its results might then change by rounding. Its comment needs a sentence saying that bordered sprites have already been handled by that point.

A test should draw the example sprite and check the two boxes at 0.5, the partial cap at 0.02, and the mirrored result with fillOrigin 1. It should do the same for a vertical fill, where v falls as y rises. It should also compare a full fill with Sliced, and confirm that a radial fill of a bordered sprite still produces a single fan.

@@ -2,8 +2,9 @@
  * Draws sprites and raw textures into a rectangle and tests whether a screen point hits a graphic.
  * Corners are worked out in the transform's local space, with y up, and taken to the screen by the
  * matrix from ScreenMatrix; texture v runs down, so the bottom edge has the larger v. Image::Draw
- * first settles the rectangle and texture box, then takes one path: nine slices, one whole box, a
- * cut box, or a radial fan. Both Draw methods send their boxes through EmitBox.
+ * first settles the rectangle and texture box, then takes one path: nine slices (cropped when the
+ * image is a horizontal or vertical fill), one whole box, a cut box, or a radial fan. Both Draw
+ * methods send their boxes through EmitBox.
  */
 #include "engine/ui/Image.h"
 
@@ -45,10 +46,24 @@
 
 void EmitBox(DrawContext& ctx, const Texture* tex, const Affine2& m, float x0, float y0, float x1, float y1,
              float u0, float v0, float u1, float v1, Color c) {
-    // Nine-slice cells with no width or height end here, such as those of a border that is zero.
+    // A box with no width or height draws nothing.
     if (x1 <= x0 || y1 <= y0) return;
     ctx.AddQuad(tex, {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0})},
                 {Vector2{u0, v0}, Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}}, c);
+}
+
+// Draws the part of a box that lies inside `cut`, with the texture range cut by the same fraction.
+// Each cut is measured from the side that moves, so an uncut side keeps its exact texture value.
+void EmitCutBox(DrawContext& ctx, const Texture* tex, const Affine2& m, const Rect& cut, float x0, float y0,
+                float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
+    float cx0 = std::max(x0, cut.x), cx1 = std::min(x1, cut.x + cut.width);
+    float cy0 = std::max(y0, cut.y), cy1 = std::min(y1, cut.y + cut.height);
+    // Cells outside the cut end here, and so do cells with no width or height, such as those of a
+    // border that is zero. The divisions below are therefore safe.
+    if (cx1 <= cx0 || cy1 <= cy0) return;
+    float w = x1 - x0, h = y1 - y0;
+    EmitBox(ctx, tex, m, cx0, cy0, cx1, cy1, Lerp(u0, u1, (cx0 - x0) / w), Lerp(v0, v1, (cy0 - y0) / h),
+            Lerp(u1, u0, (x1 - cx1) / w), Lerp(v1, v0, (y1 - cy1) / h), c);
 }
 
 // Where the ray from the centre at `deg` meets the rectangle's edge.
@@ -97,7 +112,9 @@
         }
     }
 
-    if (type == Type::Sliced && sprite && sprite->HasBorder() && tex) {
+    // Horizontal and vertical fills keep the sprite's border too; a radial fill stretches the sprite.
+    const bool sliced = type == Type::Sliced || (type == Type::Filled && fillMethod != FillMethod::Radial360);
+    if (sliced && sprite && sprite->HasBorder() && tex) {
         float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
         // The border order is left, bottom, right, top, in sprite pixels.
         float bl = sprite->border[0] / ppu, bb = sprite->border[1] / ppu;
@@ -115,9 +132,22 @@
         // the top.
         float us[4] = {uv.u0, uv.u0 + sprite->border[0] / tw, uv.u1 - sprite->border[2] / tw, uv.u1};
         float vs[4] = {uv.v0, uv.v0 - sprite->border[1] / th, uv.v1 + sprite->border[3] / th, uv.v1};
+        // The slices are laid out for the whole rectangle and a fill only crops them, so the corners
+        // keep their size while the fill amount changes.
+        Rect cut = r;
+        if (type == Type::Filled) {
+            float f = Clamp01(fillAmount);
+            if (fillMethod == FillMethod::Horizontal) {
+                if (fillOrigin != 0) cut.x += r.width * (1 - f);
+                cut.width *= f;
+            } else {
+                if (fillOrigin != 0) cut.y += r.height * (1 - f);
+                cut.height *= f;
+            }
+        }
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix)
-                EmitBox(ctx, tex, m, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1], color);
+                EmitCutBox(ctx, tex, m, cut, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1], color);
         return;
     }
 
@@ -128,6 +158,7 @@
     }
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
+    // Horizontal and vertical fills of a textured sprite with a border were drawn above, in slices.
     // Rectangle and texture range are cut by the same fraction, so the picture is cropped and not
     // squeezed. At 0.25 from the left, a width of 200 draws 50 units with the first quarter of the
     // u range.
